When `generate` fails part-way through replacing the sample files, it can destroy what was in the folder before. A replaced file is deleted instead of restored if the file system refused a hard link to it, and a replaced symbolic link is always deleted. If putting an old file back fails, its only remaining copy is deleted too.

After a failed run, every target name should hold what it held before. Where that is impossible, keep the temporary folder with the old content and throw a `filesystem_error` that names the folder and carries the original failure.

The swap loop in `write_files` is meant to be reversible. The header promises that when anything fails, files already renamed get their old contents back. The loop keeps that promise only if the target is a regular file and `fs::create_hard_link` succeeds. Otherwise `sw.previous` stays empty and the rename goes ahead anyway.

An empty `previous` therefore has two meanings. It can mean that nothing held the name before, in which case removing the new file is the right way to undo the swap. It can also mean that something was there but was not kept, and then the same removal finishes off the loss. The catch block cannot tell these cases apart, because the error from the hard link is dropped where it occurs.

Take an `out_dir` on a file system without hard links, with an old `checking_account.csv` in it and a directory named `investment_balances.csv`. The link for the first file fails, `ec` is set, `previous` stays `std::nullopt`, and the rename replaces the old text. The last file cannot be renamed over a directory, so an exception is thrown. The rollback then calls `fs::remove` on `checking_account.csv`, and the folder ends up with neither the old nor the new version.

A symbolic link fails even on an ordinary file system. `fs::symlink_status` reports the link itself, `fs::is_regular_file` is false, and no attempt is made to keep it. The rename replaces the link, and a later failure removes the new file, so the name is simply gone. A status error takes the same path: `ec` is filled, the entry counts as not regular, and the code goes on to replace something it could not examine.

There is a third loss in the rollback itself. `fs::rename(*it->previous, it->target, ec)` ignores its error, which is sensible for continuing with the other files. However, `previous` lies inside the temporary folder, and `~TempFolder` removes that folder unconditionally. If the rename back fails, the destructor deletes the last copy of the old file a moment later, and the caller sees only the original error.

The direct repair would be to treat a failed hard link as fatal. That is safe, but it would make `generate` unusable on a file system where it works today whenever files already exist. The initialization code and the command-line tool both call `generate`, so a run that succeeds now has to keep succeeding. I need a second way of keeping the entry instead of a refusal.

Copying the content is one candidate, but it needs read permission on the old file and produces a new file with possibly different ownership. Moving the entry into the temporary folder is better as a fallback. It needs the same kind of rights on the directory as replacing the name does, it works for any kind of entry, and moving it back restores the very same entry. The folder sits inside `out_dir`, so the rename normally stays on one file system.

The move has one drawback: for a short time the target name does not exist, and a process killed at that point leaves the old file in the temporary folder. For that reason I keep the hard link as the first choice for regular files. For symbolic links, `fs::copy_symlink` gives the same continuity. It copies the link text unchanged, so a relative link resolves correctly again once it is renamed back to its old place. Only when neither works does `keep_previous` move the entry.

Moving the entry aside changes what the rollback has to know. Today a swap is recorded only after the rename succeeds, but with a move the target is already disturbed before the new file arrives. So each target goes into `swapped` first, and a `displaced` flag says whether its name has actually changed hands. The flag is set after a move aside and again after the new file is installed. An entry that was only linked, and whose replacement then failed, is still in place and needs no undoing.

Directories need care. A rename of a file over a directory fails today, and the tests expect `generate` to throw `filesystem_error` in some failing setups, so that must stay. If `keep_previous` moved a directory aside, the new file would take its name and the run would succeed. It therefore returns early for a directory, just as for a free name, and lets the rename fail as it does now. It also calls the throwing form of `fs::symlink_status`, so an entry that cannot be examined stops the run before that entry is touched.

For the failed restore, `undo_swaps` still works through every entry in reverse order and still ignores a failed removal, since that loses no old content. It returns the first error from putting an earlier entry back. On such an error `write_files` sets `retain` on the `TempFolder`, and the destructor leaves the folder alone. This departs from the header's sentence that the temporary folder is removed on failure, so that sentence should get a follow-up; deleting the only copy would be the worse choice.

Keeping the folder helps only if someone learns of it. I throw a `filesystem_error` with the folder's path, using `std::throw_with_nested`, so handlers for `filesystem_error` still match and the original failure stays reachable as the nested exception. When everything is put back, the plain `throw;` remains and callers get the same exception as before. I also call `fsync_dir` after the rollback, because the names moved back are directory changes just like those of a successful run.

With the first example, the link for `checking_account.csv` fails again, so the old file moves to `checking_account.csv.previous` in the temporary folder, `displaced` becomes true, and the new file is installed. The rename onto the directory `investment_balances.csv` throws with `displaced` false for that entry, so it is skipped. The rollback renames `checking_account.csv.previous` back, and the folder holds the old text again. If `checking_account.csv` is a symbolic link instead, its copy is renamed back and points where it did before.

A test can pin the symbolic link case without special privileges: make `checking_account.csv` a link to a file elsewhere, put a directory at `investment_balances.csv`, expect `filesystem_error`, then check that the link still exists with the same `read_symlink` result and that no temporary folder is left. A name that was free before should be free again after the same failure. A refused hard link and a failed restore depend on the file system, so they are harder to provoke portably and probably need a special mount.

@@ -5,8 +5,9 @@
  * dropping or reordering a draw changes what follows for the same seed. Card payments are computed
  * from the charges already stored, which is why the charge builders run first. render_history then
  * sorts views of the rows, works out running balances and a summary, and leaves the history as it
- * was. write_files stages the whole set before it replaces a single target, and undoes the swaps
- * if one fails.
+ * was. write_files stages the whole set before it replaces a single target, keeps whatever each
+ * target name held, and puts it back if a swap fails. What cannot be put back stays in the
+ * temporary folder.
  */
 #include "sample/generate_sample_data.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <system_error>
@@ -698,16 +700,78 @@
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
-// Removes the temporary folder however the write ends.
+// Removes the temporary folder however the write ends, unless `retain` is set.
 struct TempFolder {
   fs::path path;
+  // Set when the folder still holds an earlier file that could not be put back.
+  bool retain = false;
   ~TempFolder() {
+    if (retain) return;
     std::error_code ec;
     // The error_code form does not report a failed removal by throwing, which matters in a
     // destructor that may run while another exception is in flight.
     fs::remove_all(path, ec);
   }
 };
+
+// One target name and what became of the entry that held it before the run.
+struct Swapped {
+  fs::path target;
+  // Where the earlier entry is kept. Empty when the name was free, so that undoing the swap means
+  // removing the new file, and when a directory holds the name, which a file cannot replace.
+  std::optional<fs::path> previous;
+  // True once the name has changed hands: the earlier entry was moved away or the new file was
+  // installed. Until then there is nothing to undo.
+  bool displaced = false;
+};
+
+// Keeps the entry at sw.target under the name `keep`, which must be free. A second name is
+// preferred, because the target then exists without a gap; where none can be made, the entry
+// itself is moved.
+void keep_previous(Swapped& sw, const fs::path& keep) {
+  // This form throws when the entry cannot be examined, so nothing of an unknown kind is replaced.
+  const fs::file_type type = fs::symlink_status(sw.target).type();
+  // A directory stays where it is, and the rename of the new file onto it then fails.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+
+  sw.previous = keep;
+  std::error_code ec;
+  bool has_second_name = false;
+  if (type == fs::file_type::regular) {
+    // The link gives the old content a second name, so it survives the later rename without being
+    // copied.
+    fs::create_hard_link(sw.target, keep, ec);
+    has_second_name = !ec;
+  } else if (type == fs::file_type::symlink) {
+    // The link text is copied as it stands. A relative one is right again once it is renamed back.
+    fs::copy_symlink(sw.target, keep, ec);
+    has_second_name = !ec;
+  }
+  if (has_second_name) return;
+
+  // Not every file system has hard links, and some systems refuse them for files of other users.
+  // Moving the entry asks for no more than replacing it does.
+  fs::rename(sw.target, keep);
+  sw.displaced = true;
+}
+
+// Undoes the swaps in reverse order. A failed step does not stop the others; the result is the
+// first error met while putting an earlier entry back, or no error when all of them are back.
+std::error_code undo_swaps(const std::vector<Swapped>& swapped) {
+  std::error_code failed;
+  for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
+    if (!it->displaced) continue;
+    std::error_code ec;
+    if (!it->previous) {
+      // Nothing earlier is lost if this fails, so the error is ignored.
+      fs::remove(it->target, ec);
+      continue;
+    }
+    fs::rename(*it->previous, it->target, ec);
+    if (ec && !failed) failed = ec;
+  }
+  return failed;
+}
 
 void write_files(const fs::path& out_dir, const std::vector<RenderedFile>& files) {
   fs::create_directories(out_dir);
@@ -722,40 +786,30 @@
   // Synthetic files that ship with the program, readable like the rest of it.
   for (const RenderedFile& f : files) atomic_write_file(tmp.path / f.name, f.text, 0644);
 
-  // Swap the new files in; a hard link keeps each replaced file so that a
-  // failure part-way puts every file back as it was.
-  struct Swapped {
-    fs::path target;
-    // Empty when no earlier file was kept; undoing the swap then means removing the new file.
-    std::optional<fs::path> previous;
-  };
+  // Swap the new files in. Whatever a name held before is kept first, so that
+  // a failure part-way can put it back.
   std::vector<Swapped> swapped;
   try {
     for (const RenderedFile& f : files) {
-      Swapped sw{out_dir / f.name, std::nullopt};
-      std::error_code ec;
-      if (fs::is_regular_file(fs::symlink_status(sw.target, ec))) {
-        fs::path keep = tmp.path / (std::string(f.name) + ".previous");
-        // The link gives the old content a second name, so it survives the rename below without
-        // being copied.
-        fs::create_hard_link(sw.target, keep, ec);
-        if (!ec) sw.previous = keep;
-      }
+      // Recorded before the target is touched, so the rollback also knows of an entry that was
+      // moved aside when the new file then fails to take its place.
+      swapped.push_back(Swapped{out_dir / f.name, std::nullopt, false});
+      Swapped& sw = swapped.back();
+      keep_previous(sw, tmp.path / (std::string(f.name) + ".previous"));
       fs::rename(tmp.path / f.name, sw.target);
-      // Recorded only after the rename succeeded, so the rollback touches nothing but targets that
-      // were really replaced.
-      swapped.push_back(std::move(sw));
+      sw.displaced = true;
     }
   } catch (...) {
-    // Undone in reverse order. Errors are ignored here so that one failed step does not stop the
-    // others or hide the exception that is rethrown.
-    for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
-      std::error_code ec;
-      if (it->previous)
-        fs::rename(*it->previous, it->target, ec);
-      else
-        fs::remove(it->target, ec);
-    }
+    const std::error_code failed = undo_swaps(swapped);
+    // The folder now holds the only copy of an entry that is not back, so it must outlive the run.
+    if (failed) tmp.retain = true;
+    // Names that were moved back are directory changes too.
+    fsync_dir(out_dir);
+    // The new error tells where the old content is; the failure that started the rollback stays
+    // attached to it.
+    if (failed)
+      std::throw_with_nested(
+          fs::filesystem_error("cannot put back every earlier file, the rest is kept in", tmp.path, failed));
     throw;
   }
   // A rename changes the directory rather than the file, so the directory is synced once all names
